Some of the named-path tests clean up only when every check passes. The debug-marker ownership test leaves its temporary folder in /tmp whenever it runs without root, because its last assertion ends the test before the folder is deleted. The test of the services without the system object takes that object out of its global slot, and a failed lookup leaves the slot empty, so the fixture never shuts the object down. These tests should remove their folder and give back the global slots they borrow however they end. The existing checks must all stay.

The marker ownership test makes its own folder with `mkdtemp` and deletes it with `std::filesystem::remove_all` as its very last statement. Directly before that statement and the declaration of its `ec` stands `ASSERT_TRUE(asRoot)`. A fatal gtest assertion returns from the test function, so nothing after it runs. The cleanup is therefore reached only when the process is root and no earlier fatal assertion has fired.

A concrete input shows it. When an ordinary user runs the test, `::geteuid()` is not 0 and `asRoot` is false. `ASSERT_TRUE(asRoot)` fails, as it is meant to, and `remove_all` is skipped. A folder with a name of the form /tmp/velmora-marker-XXXXXX stays behind with everything the test has built in it, and the next run adds another one. The failure message is deliberate and has to stay, but the leftover folder is not part of what it reports.

The second case is the test that compares the system object with the services alone. It saves `pgp[hSystemM]` in a local variable, sets the slot to null and then runs `ASSERT_TRUE(svc::NamedPath(...))`. If that call answers false, the test returns with the slot still null and the only pointer to the object gone. The fixture's `TearDown` sends `MSG_SysShutdownNow` only when the slot is filled, so the object and its managers are never shut down. One failed lookup can then probably disturb tests that run later in the same process.

The same early return leaves `pgp[pAppFolderBs]` pointing at `documentsName`, an array local to the test that has just ended. The debug-marker test that moves the data folders also fills this slot by hand and clears it after `Start()`. It has no fatal assertion between the two, so only an exception out of `Start()` could skip the clearing. I still want both tests to borrow the slot in the same way, since a later assertion placed there would bring the problem back.

Moving `remove_all` above the final assertion would fix the run without root, but not the other fatal assertions inside the loop. Turning the assertions into `EXPECT` checks would let the code run on after a failed `symlink` or a failed lookup and compare meaningless results. Tying the cleanup to object lifetime covers every way out of the function and leaves the assertions as strong as they are now.

For the folder, `vtest::TempDir` already does the job. Its constructor takes a parent folder, and its destructor restores write permission and deletes the tree. I pass "/tmp" explicitly instead of using the default, because the unprivileged user has to be able to reach the folder, and the configured temporary folder might lie below a private one. `mkdtemp` creates the folder for its owner alone, so the existing `chmod` to 0755 is still needed and stays. An empty `Path()` means that the folder could not be made, which takes over the null check on `mkdtemp`. The check done as the unprivileged user runs in a forked child that leaves through `_exit`, so the child does not run the destructor and cannot delete the folder under its parent.

For the slots I add a small class, `ScopedSlot`, that remembers what a slot held, stores the new value and puts the old one back in its destructor. It is not copyable, since a copy would restore the slot twice. Restoring the remembered value differs slightly from writing null into `pAppFolderBs`: the slot returns to whatever the fixture set up, which is probably null as well. For `hSystemM` the old value has to come back, so one rule serves both slots.

Order matters in the loop over the services cases. `Start()` has to run while the documents name is in its slot, and the system slot can be emptied only after `Start()` has filled it. I put both guards in an inner block, with the one for `hSystemM` declared last. C++ destroys them in reverse order, so the system object returns first and the documents name goes next. Both happen before `MSG_SysShutdownNow` is sent, which is the sequence the passing path follows today.

With the new lines, a run without root still fails on `ASSERT_TRUE(asRoot)` with the same message, but the destructor of `dir` deletes the folder as the function returns. If `svc::NamedPath` answers false for `%AppData`, the assertion still reports the case, `pgp[hSystemM]` holds the system object again by the time `TearDown` looks, and the shutdown goes ahead.

I also want the passing path to pin the restoration, so the loop asserts that `Sys()` is not null right after the inner block and before it sends the shutdown message. The failing paths cannot be exercised without making a check fail on purpose, so they rest on the destructors. The `<filesystem>` header loses its one use with `remove_all` and makes way for `<cstdint>`, which `ScopedSlot` needs for its slot index.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cstdint>
 
 #include "services/svc/SvcSystemImpl.h"
 #include "services/system/NamedPathsImpl.h"
@@ -15,6 +15,20 @@
 using vtest::U8;
 
 class SysPaths : public vtest::SysFixture {};
+
+// Fills a global slot for the life of the object and then gives back what the
+// slot held, also when a failed ASSERT ends the test early.
+class ScopedSlot {
+ public:
+  ScopedSlot(uint32_t slot, IMObject* value) : m_slot(slot), m_old(pgp[slot]) { pgp[slot] = value; }
+  ~ScopedSlot() { pgp[m_slot] = m_old; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  uint32_t m_slot;
+  IMObject* m_old;
+};
 
 TEST_F(SysPaths, NamedPathsFollowTheUsersFolders) {
   Start();
@@ -97,9 +111,11 @@
   const std::string logical = Tmp("prefix/bin");
   vtest::WriteText(logical + "/debug.ini", "");
   const char16_t documentsName[] = u"\\Velmora8";
-  pgp[pAppFolderBs] = reinterpret_cast<IMObject*>(const_cast<char16_t*>(documentsName));
-  Start();
-  pgp[pAppFolderBs] = nullptr;
+  {
+    const ScopedSlot documents(pAppFolderBs,
+                               reinterpret_cast<IMObject*>(const_cast<char16_t*>(documentsName)));
+    Start();
+  }
   EXPECT_EQ(NamedPath(u"%AppData"), logical);
   EXPECT_EQ(NamedPath(u"%UserAppData"), logical);
   EXPECT_EQ(NamedPath(u"%Documents"), logical + "/Velmora8");
@@ -116,9 +132,11 @@
 // Each case is judged twice: as the user running the tests, and as an
 // unprivileged user for whom root's files are another's.
 TEST_F(SysPaths, DebugMarkerCountsOnlyWhenItIsTheUsersOwnFile) {
-  char tmpl[] = "/tmp/velmora-marker-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  // Directly in /tmp, where the unprivileged user can reach it; it goes away
+  // however the test ends.
+  const vtest::TempDir dir("/tmp");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string& root = dir.Path();
   ::chmod(root.c_str(), 0755);
   struct Case {
     const char* what;
@@ -168,8 +186,6 @@
     EXPECT_EQ(rc, c.nobodys ? 1 : 0) << c.what << " (100: could not drop to the unprivileged user)";
   }
   ASSERT_TRUE(asRoot) << "the unprivileged half of this test needs root to drop from; CI runs as root";
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 // The services answer the named paths while no system object does; both
@@ -201,18 +217,21 @@
     CSystemM::SetFolderEnv(&m_env);
     const std::string marker = Tmp(c.program.substr(0, c.program.rfind('/'))) + "/debug.ini";
     if (c.debugMarker) vtest::WriteText(marker, "");
-    pgp[pAppFolderBs] = reinterpret_cast<IMObject*>(const_cast<char16_t*>(documentsName));
-    Start();
-    const std::u16string expected = U16(Tmp("")) + c.folder;
-    EXPECT_EQ(U16(NamedPath(c.name)), expected) << c.what << ": the system object";
-
-    IMObject* system = pgp[hSystemM];
-    pgp[hSystemM] = nullptr;
-    char16_t out[SVC_MAX_PATH];
-    ASSERT_TRUE(svc::NamedPath(c.name, out, SVC_MAX_PATH)) << c.what;
-    EXPECT_EQ(std::u16string(out), expected) << c.what << ": the services alone";
-    pgp[hSystemM] = system;
-    pgp[pAppFolderBs] = nullptr;
+    {
+      const ScopedSlot documents(pAppFolderBs,
+                                 reinterpret_cast<IMObject*>(const_cast<char16_t*>(documentsName)));
+      Start();
+      const std::u16string expected = U16(Tmp("")) + c.folder;
+      EXPECT_EQ(U16(NamedPath(c.name)), expected) << c.what << ": the system object";
+
+      // The system object is back in its slot at the end of this block, so
+      // that it is shut down even when the services give no answer.
+      const ScopedSlot noSystem(hSystemM, nullptr);
+      char16_t out[SVC_MAX_PATH];
+      ASSERT_TRUE(svc::NamedPath(c.name, out, SVC_MAX_PATH)) << c.what;
+      EXPECT_EQ(std::u16string(out), expected) << c.what << ": the services alone";
+    }
+    ASSERT_NE(Sys(), nullptr) << c.what;
 
     Sys()->Msg(MSG_SysShutdownNow, 0);
     if (c.debugMarker) vplat::DeleteFile(marker);
